Check_For_Update decides what the service's answer is worth in the same run of conditions that tells the user about it. Whether the offered version is newer is asked twice in opposite forms, and the could-not-check reply is written out twice, so a change to one rule is easily missed in the other. Please separate the judgement of the answer from telling the user, and set apart the steps that follow an accepted download. Outcomes, the messages of manual checks, the silence of automatic ones and the order of calls on the UI must stay exactly as they are.

Check_For_Update interleaves two concerns after the service has been asked. One is what the answer means for the running version: unusable, no newer version, or a newer version that can be downloaded. The other is whom to tell, which depends only on automatic. Today each condition is followed at once by its own message and return, so the first concern is never stated in one place.

The cost shows in the middle of the function. The address rule has to apply only to a newer version, and it comes before the branch for the latest version, so it must spell out read == UPDATE_INFO_READ && info.version > own_version itself. The next branch then tests the exact negation, read != UPDATE_INFO_READ || info.version <= own_version. The two must stay complementary, yet nothing ties them together. The body that calls Show_Could_Not_Check and returns UPDATE_CHECK_NOT_CHECKED also exists twice, once for UPDATE_INFO_UNREACHABLE and once for a refused address.

I put the judgement into a file-local function, Judge_Answer, which returns one of three values. It tests for UPDATE_INFO_UNREACHABLE first, then for no newer version, and only then looks at the address. In that order the address rule needs no version test of its own, because what reaches it is already a complete answer with a newer version. Check_For_Update keeps one branch for the unusable answer and one for no newer version, each with the automatic test it has now.

Simply swapping the two later branches inside Check_For_Update would also remove the repeated version test, but it would leave the duplicated could-not-check body and the mixture of judging and telling. Having the judgement return Update_Check_Outcome directly is tempting too, but that enum has no value for a newer version that has not been offered yet. Borrowing UPDATE_CHECK_DOWNLOADING for it would be misleading, so a small private enum is clearer. Everything new sits in an unnamed namespace, so callers and the header are unaffected.

The steps after the user accepts form a unit of their own: stop the job, open the address, end the program. I move them into Start_Download, together with the comment about a repair or backup. The order matters here. Stop_Job_And_Wait must come first, and when it returns false neither Open_Download_Address nor End_Program may be called. Offer_Download stays in Check_For_Update, so that function still shows where the user decides.

Take own_version 5 and a complete answer with version 7 whose address Is_Allowed_Download_Address refuses. At present the first condition fails, the second holds, a manual check calls Show_Could_Not_Check, and the outcome is UPDATE_CHECK_NOT_CHECKED. With the new code Judge_Answer passes the version test, finds the address refused and returns ANSWER_UNUSABLE, which leads to the same message and the same outcome. Now let the version be 5 with the same address. The present code skips the address condition because 5 > 5 is false, and it reports UPDATE_CHECK_LATEST. Judge_Answer returns ANSWER_NO_NEWER before it reaches the address, so the result is again UPDATE_CHECK_LATEST.

Two edge cases need care. UPDATE_INFO_INCOMPLETE must keep counting as no newer version, whatever info.version holds, and the test read != UPDATE_INFO_READ still ensures that. The handler that returns UPDATE_CHECK_INVALID_REPLY must not cover more than it does now, so I call Judge_Answer after the try block and not inside it. That path also still shows nothing itself; the update window probably deals with that outcome, and I leave it alone.

The existing tests already compare the outcome of Check_For_Update case by case, and the new functions need no tests of their own because every path through them is reachable from there. The cases worth pinning down are a refused address with a newer version and with an equal one, an incomplete answer that carries a higher version, and a job that does not end. Each of the first three should be checked both automatic and manual, with the UI calls compared as well as the outcome.

@@ -31,6 +31,39 @@
            authority.find(L'\\') == std::wstring::npos;
 }
 
+namespace {
+
+// What the service's answer is worth to the running version, whoever is told of it.
+enum Update_Answer {
+    ANSWER_UNUSABLE, // no answer, or a newer version at an address we would not open
+    ANSWER_NO_NEWER, // no newer version; an answer that lacks a value counts as such
+    ANSWER_NEWER     // a newer version that can be offered
+};
+
+Update_Answer Judge_Answer(Update_Info_Result read, const UpdateInfo &info, PackedVersion own_version,
+                           const std::wstring &download_host)
+{
+    if (read == UPDATE_INFO_UNREACHABLE)
+        return ANSWER_UNUSABLE;
+    if (read != UPDATE_INFO_READ || info.version <= own_version)
+        return ANSWER_NO_NEWER;
+    // an address we would not open is no answer we can act on, whatever version it names
+    return Is_Allowed_Download_Address(info.download_address, download_host) ? ANSWER_NEWER : ANSWER_UNUSABLE;
+}
+
+// What follows once the user has taken the offer.
+Update_Check_Outcome Start_Download(const std::wstring &download_address, UpdateCheckUi &ui)
+{
+    // a repair or backup is never cut off halfway by the program's end
+    if (!ui.Stop_Job_And_Wait())
+        return UPDATE_CHECK_JOB_STILL_RUNNING;
+    ui.Open_Download_Address(download_address);
+    ui.End_Program();
+    return UPDATE_CHECK_DOWNLOADING;
+}
+
+} // namespace
+
 Update_Check_Outcome Check_For_Update(bool automatic, PackedVersion own_version, const UpdateSettings &settings,
                                       UpdateInfoSource &source, UpdateCheckUi &ui)
 {
@@ -41,29 +74,18 @@
     } catch (const std::runtime_error &) {
         return UPDATE_CHECK_INVALID_REPLY;
     }
-    if (read == UPDATE_INFO_UNREACHABLE) {
+    const Update_Answer answer = Judge_Answer(read, info, own_version, settings.download_host);
+    if (answer == ANSWER_UNUSABLE) {
         if (!automatic)
             ui.Show_Could_Not_Check();
         return UPDATE_CHECK_NOT_CHECKED;
     }
-    // an address we would not open is no answer we can act on, whatever version it names
-    if (read == UPDATE_INFO_READ && info.version > own_version &&
-        !Is_Allowed_Download_Address(info.download_address, settings.download_host)) {
-        if (!automatic)
-            ui.Show_Could_Not_Check();
-        return UPDATE_CHECK_NOT_CHECKED;
-    }
-    if (read != UPDATE_INFO_READ || info.version <= own_version) {
+    if (answer == ANSWER_NO_NEWER) {
         if (!automatic)
             ui.Show_Latest_Version();
         return UPDATE_CHECK_LATEST;
     }
     if (!ui.Offer_Download())
         return UPDATE_CHECK_DECLINED;
-    // a repair or backup is never cut off halfway by the program's end
-    if (!ui.Stop_Job_And_Wait())
-        return UPDATE_CHECK_JOB_STILL_RUNNING;
-    ui.Open_Download_Address(info.download_address);
-    ui.End_Program();
-    return UPDATE_CHECK_DOWNLOADING;
+    return Start_Download(info.download_address, ui);
 }
